Tighten the fill tests so that the pixel-writing hot paths, RenderToBitmap and MakeGradientRamp, can be made faster safely. Today the straight gradient test reads one column or one row, and the half-transparent red and no-colour checks read one pixel each. A quicker renderer that leaves stale or wrong pixels elsewhere would still pass. Grey gradients also cannot reveal swapped colour channels. Check the whole picture in those cases, and check ramps directly for all four variants, including channel order, odd-length mirroring and staying inside the given length. Production code and current expectations stay as they are.

The code worth speeding up here is whatever writes pixels: RenderToBitmap for whole pictures and MakeGradientRamp for the colours of a gradient. This file only tests that code, so it has no hot path of its own. What it can contribute is a safety net tight enough that someone can rewrite those loops with confidence. At the moment the net has holes exactly where an optimisation is likely to go wrong.

The straight gradient test renders a 3 by 4 picture and reads only column 2, then renders a 4 by 3 picture and reads only row 1. The obvious speed-up for such a gradient is to compute one line and copy or tile it. If that copying leaves column 0 of the first picture black, the present loop still sees 0, 63, 127 and 191 in column 2 and passes. Reading all three columns for each y expects the same four values in every column, so the black column fails at y = 1, where 63 is wanted. The vertical case gets the same treatment over its three rows.

The transparency test has a similar gap, and its reuse of one WinBitmap makes that gap interesting. The half-transparent red leaves blue 0, green 0, red 127 and alpha 127 in a 2 by 2 picture, and the no-colour fill is then rendered into the same object. A renderer that skips clearing to save time could leave the old red at (1, 1). The present check reads only the alpha at (0, 0), finds 0 and passes. Comparing all four pixels with four zero bytes reports (1, 1), because it still holds 0, 0, 127, 127. The colour bytes can be expected to be zero as well, since a premultiplied pixel with alpha 0 has no colour left.

Both of those checks need the same double loop, so I put it in a small helper, ExpectFilled, next to Pixel and Grey. It asserts the width and height before reading anything. This keeps the loop from reading outside a picture that came out too small, and it also catches one that came out too large. The coordinates go into the failure message, because the helper's line number alone does not say which pixel is wrong.

Grey has a blind spot of its own: it reads only the red byte, and black to white keeps the three colours equal. If a rewritten ramp swaps red and blue, no grey value changes. I therefore call MakeGradientRamp directly with 0xFF000000 and 0xFF402010. Its inputs carry red in the low byte, while its results carry blue there. Over four steps the second value must be 0xFF040810, whereas a swapped version gives 0xFF100804.

I choose those end colours because their differences, 16, 32 and 64, divide evenly by both 4 and 2. The documented step is start + i (end - start) / n, and for a falling ramp the result could depend on which way a fraction is rounded. With exact steps the reversed ramp is 0xFF102040, 0xFF0C1830, 0xFF081020, 0xFF040810 under either rounding. The test thus fixes the contract without fixing an accident of the arithmetic. The two mirrored variants get exact values at length 4 too, where each half has two steps.

Odd lengths are where a mirrored loop most easily goes wrong by one, so I also fill five pixels. Here I check symmetry and a middle pixel that differs from its neighbour, and I leave the fractional values alone. The buffer holds six entries, and the sixth must keep its marker value, which catches a loop that writes in blocks past n. The middle check also matters because an untouched buffer would be perfectly symmetrical.

Timing assertions would be the other way to serve performance, but they depend on the machine and say nothing about correctness, so I leave them out. Production code does not change, and the existing expected numbers are kept and applied to more pixels. The introductory comment does need mending, because it says that the fill tests read single pixels and does not mention a direct ramp check.

@@ -1,8 +1,9 @@
 /*
  * Renders fills and backgrounds to pixels and compares them with values worked out by hand. The
- * fill tests call RenderToBitmap and read single pixels through Pixel, or Grey for black to white
- * gradients; the last two draw with a QPainter onto a QImage. Colours go in with red in the low
- * byte, so 0x0000FF is red, while a bitmap pixel comes back with blue first.
+ * fill tests call RenderToBitmap and read pixels through Pixel, or Grey for black to white
+ * gradients, and one checks MakeGradientRamp alone; the last two draw with a QPainter onto a
+ * QImage. Colours go in with red in the low byte, so 0x0000FF is red, while a bitmap pixel comes
+ * back with blue first.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     return Pixel(picture, x, y)[2];
 }
 
+// Reads the whole picture, so that pixels left over from an earlier rendering show up.
+void ExpectFilled(const WinBitmap& picture, int width, int height, const std::array<int, 4>& colour) {
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) EXPECT_EQ(Pixel(picture, x, y), colour) << x << ", " << y;
+    }
+}
+
 }  // namespace
 
 TEST(FillBrushes, StraightGradientsRunDownAndAcross) {
@@ -45,9 +55,37 @@
     // 63, 127 and 191 over four rows. The last row stops short of white. The unequal sides would
     // show up a swap of width and height.
     Gradient(FillGradient::kHorizontal, 0xFF000000, 0xFFFFFFFF).RenderToBitmap(picture, RECT{0, 0, 3, 4});
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(Grey(picture, 2, y), y * 255 / 4) << y;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(Grey(picture, x, y), y * 255 / 4) << x << ", " << y;
+    }
     Gradient(FillGradient::kVertical, 0xFF000000, 0xFFFFFFFF).RenderToBitmap(picture, RECT{0, 0, 4, 3});
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Grey(picture, x, 1), x * 255 / 4) << x;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(Grey(picture, x, y), x * 255 / 4) << x << ", " << y;
+    }
+}
+
+TEST(FillBrushes, GradientRampsStepMirrorAndStayInRange) {
+    using Ramp = std::vector<DWORD>;
+    // The colours have red in the low byte, the ramp's pixels blue. Red, green and blue differ by
+    // 16, 32 and 64, so every step at length 4 is a whole number and no rounding matters.
+    constexpr DWORD kFrom = 0xFF000000, kTo = 0xFF402010;
+    EXPECT_EQ(MakeGradientRamp(kFrom, kTo, 4, FillGradient::kOneToTwo),
+              (Ramp{0xFF000000, 0xFF040810, 0xFF081020, 0xFF0C1830}));
+    EXPECT_EQ(MakeGradientRamp(kFrom, kTo, 4, FillGradient::kTwoToOne),
+              (Ramp{0xFF102040, 0xFF0C1830, 0xFF081020, 0xFF040810}));
+    EXPECT_EQ(MakeGradientRamp(kFrom, kTo, 4, FillGradient::kOneTwoOne),
+              (Ramp{0xFF000000, 0xFF081020, 0xFF081020, 0xFF000000}));
+    EXPECT_EQ(MakeGradientRamp(kFrom, kTo, 4, FillGradient::kTwoOneTwo),
+              (Ramp{0xFF102040, 0xFF081020, 0xFF081020, 0xFF102040}));
+    // An odd length has a single middle pixel; the sixth entry lies past the ramp.
+    for (DWORD variant : {FillGradient::kOneTwoOne, FillGradient::kTwoOneTwo}) {
+        Ramp pixels(6, 0x12345678);
+        MakeGradientRamp(kFrom, kTo, pixels.data(), 5, variant);
+        EXPECT_EQ(pixels[4], pixels[0]) << variant;
+        EXPECT_EQ(pixels[3], pixels[1]) << variant;
+        EXPECT_NE(pixels[2], pixels[1]) << variant;
+        EXPECT_EQ(pixels[5], 0x12345678u) << variant;
+    }
 }
 
 TEST(FillBrushes, DiagonalGradientsRunCornerToCorner) {
@@ -76,11 +114,11 @@
     // well.
     red.transparency = 50;
     red.RenderToBitmap(picture, RECT{0, 0, 2, 2});
-    EXPECT_EQ(Pixel(picture, 1, 1), (std::array<int, 4>{0, 0, 127, 127}));
+    ExpectFilled(picture, 2, 2, {0, 0, 127, 127});
 
     FillProps none;  // a solid fill of no colour paints nothing
     none.RenderToBitmap(picture, RECT{0, 0, 2, 2});
-    EXPECT_EQ(Pixel(picture, 0, 0)[3], 0);
+    ExpectFilled(picture, 2, 2, {0, 0, 0, 0});  // nor does any of the red remain
     FillProps empty;
     empty.type = FillProps::kNone;
     // This type gives no brush at all, so callers of CreateBrush must expect null.
